The code that takes bytes from the pipe exists twice in PipeReader, once in `fill` and once in `read`, and the two copies decide differently how much of a chunk goes into `kept`. State the rule for retrying an interrupted read and for keeping the stream's opening bytes once, so the copies cannot drift apart. What libsndfile gets back must not change.

Both `fill` and `read` call `::read` on the descriptor, try again on `EINTR`, treat a result of zero or less as the end, and append the part of the chunk that belongs to the first `keptBytes` of the stream to `kept`. The steps are the same, but the keeping step is written in two ways. `fill` clamps with an inner `std::min` and always calls `insert`, while `read` first tests whether `kept` is full and then also tests that `kept.size()` equals `received`. Someone reading both has to work out whether that difference matters.

It does not. `kept` starts empty and `received` starts at 0, and each successful read adds `got` to `received` and appends as much of the chunk as still fits. As long as `kept` is below `keptBytes`, its size therefore equals `received`, so the extra test in `read` is always true when it is reached. By the same argument `kept` never grows past `keptBytes`, so the subtraction cannot wrap and the inner `std::min` in `fill` is not needed either.

I put the retry and the append into one file-local function, `takeFromPipe`, which receives the descriptor, the destination, the size and `kept`. A private member would read slightly better, but it needs a declaration in the header, and this is purely an implementation detail. Sharing only the append would leave the `EINTR` handling duplicated. Making `read` go through `fill` would not work for bytes beyond `keptBytes`, because `fill` reads into its own buffer and saves only what fits in `kept`. The function returns the result of `::read` as it is, so both callers keep their own `got <= 0` branch, which sets `ended`, and their own counters.

Take `kept.size()` at 1048000 and a chunk of 4096 bytes. `keptBytes` is 1048576, so the room is 576. Today both copies append 576 bytes and advance `received` by 4096, and the shared function gives the same. With `kept` already full, `fill` today inserts an empty range and `read` skips its block. Afterwards both insert an empty range, which leaves `kept` unchanged. An interrupted call returns -1 with `EINTR` and is repeated with the same size, which matches today because neither loop changes a counter before its `continue`. Any other error still comes back negative and ends the stream.

A test should pin this down through the callbacks with a pipe that carries more than `keptBytes` of known data. It should read across the 1048576 boundary in uneven sizes, seek back to 0 and compare the bytes. A second case should seek forward inside the first `keptBytes` before reading, so that the skipped gap goes through `fill`, and then seek back into that gap. Both cases should pass before and after the change, since the results stay the same.

@@ -55,6 +55,24 @@
     return matches;
 }
 
+// Reads once from the pipe, trying again when a signal interrupts, and appends whatever falls within
+// the first keptBytes of the stream to kept. Returns what ::read gives: 0 at the end, negative on an
+// error.
+static ssize_t takeFromPipe (int fd, char* destination, size_t numBytes, std::vector<char>& kept)
+{
+    ssize_t got = 0;
+    do
+        got = ::read (fd, destination, numBytes);
+    while (got < 0 && errno == EINTR);
+    if (got > 0)
+    {
+        // kept never grows past keptBytes, so the room left cannot wrap.
+        const auto keep = std::min (static_cast<size_t> (got), PipeReader::keptBytes - kept.size());
+        kept.insert (kept.end(), destination, destination + keep);
+    }
+    return got;
+}
+
 bool PipeReader::fill (sf_count_t upTo)
 {
     char buffer[65536];
@@ -63,18 +81,12 @@
         // Reading never goes past upTo, so bytes beyond it stay in the pipe for the next read
         // instead of being dropped.
         const auto wanted = static_cast<size_t> (std::min<sf_count_t> (static_cast<sf_count_t> (sizeof (buffer)), upTo - received));
-        const auto got = ::read (descriptor, buffer, wanted);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const auto got = takeFromPipe (descriptor, buffer, wanted, kept);
         if (got <= 0)
         {
             ended = true;
             break;
         }
-        // The room left in kept; the inner min stops the subtraction from wrapping once kept is
-        // full.
-        const auto keep = std::min<size_t> (static_cast<size_t> (got), keptBytes - std::min (keptBytes, kept.size()));
-        kept.insert (kept.end(), buffer, buffer + keep);
         received += got;
     }
     return received >= upTo;
@@ -120,21 +132,11 @@
             return done;
         while (done < count)
         {
-            const auto got = ::read (reader.descriptor, out + done, static_cast<size_t> (count - done));
-            if (got < 0 && errno == EINTR)
-                continue;
+            const auto got = takeFromPipe (reader.descriptor, out + done, static_cast<size_t> (count - done), reader.kept);
             if (got <= 0)
             {
                 reader.ended = true;
                 break;
-            }
-            if (reader.kept.size() < keptBytes)
-            {
-                const auto keep = std::min<size_t> (static_cast<size_t> (got), keptBytes - reader.kept.size());
-                // Appends only while kept still lines up with the stream, which preserves the
-                // invariant on kept.
-                if (static_cast<sf_count_t> (reader.kept.size()) == reader.received)
-                    reader.kept.insert (reader.kept.end(), out + done, out + done + keep);
             }
             done += got;
             reader.received += got;
